The mouse tests of the analysis windows exercise gestures that make, resize or remove a window, but hardly any that must be refused. No test holds Shift during a press, drags on the charts before a record is loaded, or releases a new window inside an existing one. A regression there could create stray windows, delete one the user meant to keep, or leave a half-made band on a chart. Please cover these refused gestures, on the zoomed charts too for the cancelled drag, and check that the window list, both charts' bands and the toggle buttons stay consistent.

The window operations have a refusing side as well as a working one. I know from their declarations that a press is ignored without a record or with Shift, and that a release inside another window cancels the window being made. The tests pin the working side: a drag yields a window with the right extent, and a click in remove mode deletes the window under the pointer. If one of the refusals broke, none of the present checks would notice it.

Part of the cause is the drag helper itself. It sends both the press and the release with Qt::NoModifier, so a test that wants a Shift drag has to spell out the press, the moves and the release by hand. I give the helper a modifiers parameter that defaults to Qt::NoModifier. Calls that pass only a chart and two times therefore send exactly the events they send today. The two moves in between stay as they are, because the rule about Shift concerns the press.

Every refused gesture needs the same verdict, so I want one helper for it beside checkToggles. It takes the window list from before the gesture and requires the current list to equal it, which covers extents, colour indices and the Chart2 bands as well as the count. It also requires that no window is still being created, then runs checkBands and checkToggles. Comparing only the size would be weaker: a gesture that moved an existing window while being refused would still pass.

The remove-mode case fits into the existing sequence. At present a click at 9.5 leaves two windows and keeps removeMode on, and the next click at 3 leaves one window whose colourIndex is 1. Between the two I place a Shift click at the same time, 3. It must leave both windows as they were and removeMode on. The plain click at 3 that follows then removes the window, which shows that the pointer really was over one and that Shift alone made the difference.

For the drags that must not start, I use one test that begins with an empty workspace. I switch the mode on through toggleAddMode of the band controller rather than by clicking the toolbar button, because I have not confirmed that the button is enabled before a load. Without a record I also do not want to assume a particular time range, so the drag runs from a quarter of the visible range to its centre. The expected result on each chart is an empty window list with addMode still on.

The same test then loads a record and repeats the gesture with Shift. With the present helper, drag(c, 2, 4) can only send a plain press, which makes a window from about 2 to about 4 seconds. With Qt::ShiftModifier passed, the same call must leave the list empty and addMode on, on both charts. A final plain drag from 2 to 4 has to produce exactly one window and switch addMode off. That last step matters, because otherwise a test that expects nothing to happen could pass simply because the mode was never on.

The cancelled drag gets its own test. A first window spans roughly 4 to 6 seconds, and the drags start at 1 and at 9 on each chart and end at 5. The helper passes through the midpoint, so the pointer goes by way of 3 or 7, both outside the first window, before it enters it. A new window is therefore probably drawn for a moment on each run, and its bands have to disappear again at the release. Starting from both sides covers rightward and leftward drags.

One point I deliberately leave open is whether addMode stays on after a cancelled drag. The declaration says that completing a window switches the mode off, and for a cancel it only says that the window is dropped. I read that as the mode staying on, but I would rather not fix an inference in a test. So each round clicks the button only when addMode is off, and the shared check merely demands that the buttons agree with the state.

The zoomed charts deserve one cancelled drag as well, since pixel positions map to other times there. The zoom test already makes a window from view.lower + 1 to view.lower + 2 on the vertical chart. I let a drag on the horizontal chart start at view.lower + 4 and end at view.lower + 1.5, inside that window. Its midpoint is view.lower + 2.75, which is still outside. The one existing window must survive unchanged.

All of this stays within the tests: each existing check keeps its place and its strictness, and no behaviour of the program changes. The new expectations rest on the documented rules for presses and releases, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that, above all for the gestures on charts that hold no record.

@@ -112,12 +112,12 @@
   // The time of the pixel column the pointer lands on for time t.
   double snapped(Chart c, double t) { return chart(c)->xAxis->pixelToCoord(at(c, t).x()); }
 
-  void drag(Chart c, double from, double to) {
+  void drag(Chart c, double from, double to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QCustomPlot* p = chart(c);
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, at(c, from));
+    QTest::mousePress(p, Qt::LeftButton, modifiers, at(c, from));
     QTest::mouseMove(p, at(c, (from + to) / 2));
     QTest::mouseMove(p, at(c, to));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, at(c, to));
+    QTest::mouseRelease(p, Qt::LeftButton, modifiers, at(c, to));
   }
 
   // Both charts hold one band per window at the window's extent.
@@ -138,6 +138,14 @@
   void checkToggles() {
     QCOMPARE(button("SpeedButton2")->isChecked(), state().addMode);
     QCOMPARE(button("SpeedButton4")->isChecked(), state().removeMode);
+  }
+
+  // A refused gesture leaves the window list, and the bands drawn from it, as they were.
+  void checkWindowsKept(const std::vector<corvath::windows::AnalysisWindow>& before) {
+    QVERIFY(state().windows == before);
+    QVERIFY(!state().creating);
+    checkBands();
+    checkToggles();
   }
 
 private slots:
@@ -213,12 +221,57 @@
     QTest::mouseClick(chart(Chart::Vertical), Qt::LeftButton, Qt::NoModifier, at(Chart::Vertical, 9.5));
     QCOMPARE(state().windows.size(), std::size_t{2});
     QVERIFY(state().removeMode);
+    // With Shift the window under the pointer stays, and so does the mode.
+    const auto kept = state().windows;
+    QTest::mouseClick(chart(Chart::Vertical), Qt::LeftButton, Qt::ShiftModifier, at(Chart::Vertical, 3));
+    checkWindowsKept(kept);
+    QVERIFY(state().removeMode);
     QTest::mouseClick(chart(Chart::Vertical), Qt::LeftButton, Qt::NoModifier, at(Chart::Vertical, 3));
     QCOMPARE(state().windows.size(), std::size_t{1});
     QCOMPARE(state().windows[0].colourIndex, 1);
     QVERIFY(!state().removeMode);
     checkToggles();
     checkBands();
+  }
+
+  void aDragWithoutARecordOrWithShiftMakesNoWindow() {
+    // No record yet: the charts take no window, whatever time they show.
+    window->windowBands().toggleAddMode();
+    for (Chart c : {Chart::Horizontal, Chart::Vertical}) {
+      const QCPRange view = chart(c)->xAxis->range();
+      drag(c, view.lower + 0.25 * view.size(), view.center());
+      checkWindowsKept({});
+      QVERIFY(state().addMode);
+    }
+    Record record(101);  // 0 .. 10 s
+    record.loadInto(*window);
+    for (Chart c : {Chart::Horizontal, Chart::Vertical}) {
+      drag(c, 2, 4, Qt::ShiftModifier);
+      checkWindowsKept({});
+      QVERIFY(state().addMode);
+    }
+    // The same drag without Shift makes the window the mode was waiting for.
+    drag(Chart::Horizontal, 2, 4);
+    QCOMPARE(state().windows.size(), std::size_t{1});
+    QVERIFY(!state().addMode);
+    checkBands();
+  }
+
+  void aDragReleasedInAnotherWindowIsCancelled() {
+    Record record(101);  // 0 .. 10 s
+    record.loadInto(*window);
+    button("SpeedButton2")->click();
+    drag(Chart::Horizontal, 4, 6);
+    const auto kept = state().windows;
+    QCOMPARE(kept.size(), std::size_t{1});
+    // From either side of the window and on either chart; each drag starts in addMode.
+    for (Chart c : {Chart::Horizontal, Chart::Vertical}) {
+      for (double from : {1.0, 9.0}) {
+        if (!state().addMode) button("SpeedButton2")->click();
+        drag(c, from, 5);
+        checkWindowsKept(kept);
+      }
+    }
   }
 
   void aSecondLoadDeletesEveryWindowAndKeepsZoomAndModes() {
@@ -296,6 +349,11 @@
     QCOMPARE(state().windows.size(), std::size_t{1});
     QVERIFY(std::abs(state().windows[0].start - snapped(Chart::Vertical, view.lower + 1)) < 1e-9);
     checkBands();
+    // A drag released in that window is cancelled here too.
+    const auto kept = state().windows;
+    button("SpeedButton2")->click();
+    drag(Chart::Horizontal, view.lower + 4, view.lower + 1.5);
+    checkWindowsKept(kept);
   }
 
   void aRightClickOpensTheChartMenuOnlyOutsideTheWindowModes() {
